Renaming a user can leave that user in both the write list and the read list of one share. If a share lists alice as a writer and bob as a reader, renaming bob to alice puts alice in both lists. The read entry then has no effect, because Samba gives write access to a name found in both, and smb.conf becomes misleading. When a rename creates such an overlap, the share should keep the name in its write list only. Shares whose two lists already had a name in common before the rename should keep both lists as renamed.

ZEPAUserModifySmbConf walks the share index and puts the three lists of each share into the array `in`: invalid users at index 0, the write list at 1 and the read list at 2. The loop over `i` then treats each list on its own, with its own `out` and `cbOut`. After the loop the code only asks whether any list changed, and if so it copies the remaining fields of the share. At no point are the rewritten write list and read list compared with each other.

That independence is the cause of the problem. A rename can turn two different names into one. If the new name already stands in the write list and the old one stood in the read list, both lists are correct individually, but the share now names one user twice with different rights. Samba documents that a user in both `write list` and `read list` gets write access, so the read entry is dead text that an administrator may misread as a restriction.

Take a share with the write list `alice` and the read list `bob,carol`, and a map from BOB to alice. Under the present code the write list stays `alice`, and the read list becomes `alice,carol`. With the change, the overlap on alice is detected, and the read list is stored as `carol`. What alice may do on the share is the same in both cases, because the write entry already decided it.

I remove the name from the read list and not from the write list for that reason. Dropping the write entry would reduce alice to read access, which no rename should do. I leave the invalid users list out of the comparison altogether: it denies access, so a name found both there and in another list is a different question from a redundant read entry.

The harder decision is what to do when the overlap existed before the rename. Suppose both lists hold `bob`, and the map renames bob to robert. Today both lists end up with `robert`, and callers may rightly expect the rename to carry over into each list. The administrator wrote it that way, and a rename is not the moment to tidy it. So I test the two original lists first, and I only clean up when they had no name in common. In this example the test finds `bob` in both, and the result stays `robert` in both lists.

I make that test per share and not per name. A per-name rule would have to trace each new name back to its old one through pMap, whose keys are upper-cased, and would repeat work that ZEPAUserModifyListConfig already does. The per-share rule is easier to state: if the lists had a common name before, the renamed lists are stored as they come out. The test has to run before the loop, because ZEPAUserModifyListConfig takes its list as a plain `char *` and I do not want to depend on the input text being intact after the call.

Comparing names needs some care. Substring search is wrong, since `al` would match inside `alice`, so I split the lists at commas and ignore blanks around a name, as a hand-edited smb.conf may well have them. Letter case should not matter either, because the rename map itself is keyed by upper-cased names. `MOLBSzListCaseCompare` from molb_list.h is the library's own case-insensitive comparison. It is a qsort comparator, so it receives the addresses of two `char *` variables. A group item keeps its leading `@`, so a group never matches a user with the same name.

The text of the read list should change only when there is something to remove. When the renamed lists have no name in common, the list is not touched, including any unusual spacing. When a name is dropped, the remaining names are joined again with a single comma and without blanks, which is still the comma list that ZEPASHARE describes. If the only reader is the duplicate, the read list becomes an empty string, and an empty list is already a normal value for these fields.

The place for the clean-up is directly after the `if (!any)` check. A share that no rename touched has left the iteration by then, so an overlap in such a share cannot be altered by accident. The copy in `c` is also still private to this iteration, so the later write-back needs no change. The function's signature and return values stay as they are, and user_set_multi.cpp, which only checks for a negative result, needs no adjustment.

A test should pin down the alice and bob example, including that carol survives and the write list is unchanged. It should also cover a write list holding `Alice` with a different letter case, a read list that becomes empty, and two users who swap names, where no overlap arises and both lists keep their renamed text. The case with `bob` in both lists before the rename matters most, because it protects the present behaviour.

@@ -2,17 +2,20 @@
  * Renames users in the invalid, write and read lists of every share, using
  * ZEPAUserModifyListConfig and pMap. A cursor walks the share index and copies each share whose
  * lists changed. Only after the walk are the copies written back; then the index is dumped and the
- * account change is committed.
+ * account change is committed. A name that the renames bring into both the write and the read list
+ * of a share stays in the write list only.
  */
 #include <stdlib.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "account_txn.h"
 #include "error_state.h"
 #include "holders.h"
+#include "molb_list.h"
 #include "zepa_share_db.h"
 #include "zepa_user_list.h"
 
@@ -26,6 +29,61 @@
 	std::string name, comment, path, lists[3];
 	int32_t fType, browseable, ftpWriteOnly;
 };
+
+using Names = std::vector<std::string>;
+
+/* The names of a comma list without the blanks around them; empty items are skipped. */
+Names NamesOf(const std::string &list)
+{
+	Names names;
+	for (size_t at = 0; at < list.size();) {
+		const size_t end = std::min(list.find(',', at), list.size());
+		const size_t first = list.find_first_not_of(" \t", at);
+		if (first < end) {
+			const size_t last = list.find_last_not_of(" \t", end - 1);
+			names.push_back(list.substr(first, last - first + 1));
+		}
+		at = end + 1;
+	}
+	return names;
+}
+
+/* Whether name is among names, in any letter case. */
+bool HasName(const Names &names, const std::string &name)
+{
+	const char *wanted = name.c_str();
+	for (const std::string &item : names) {
+		const char *have = item.c_str();
+		if (MOLBSzListCaseCompare(&have, &wanted) == 0)
+			return true;
+	}
+	return false;
+}
+
+/* Whether two comma lists have a name in common. */
+bool ListsOverlap(const std::string &a, const std::string &b)
+{
+	const Names others = NamesOf(b);
+	for (const std::string &name : NamesOf(a))
+		if (HasName(others, name))
+			return true;
+	return false;
+}
+
+/* The names of list that are not in drop, joined by ','. */
+std::string ListWithout(const std::string &list, const std::string &drop)
+{
+	const Names dropped = NamesOf(drop);
+	std::string kept;
+	for (const std::string &name : NamesOf(list)) {
+		if (HasName(dropped, name))
+			continue;
+		if (!kept.empty())
+			kept += ',';
+		kept += name;
+	}
+	return kept;
+}
 
 } // namespace
 
@@ -63,6 +121,8 @@
 		walked++;
 		char *in[3] = {share.p->szInvalidUsers, share.p->szWriteList, share.p->szReadList};
 		Changed c;
+		// Taken before the lists are handed out to be rewritten.
+		const bool overlapped = ListsOverlap(in[1], in[2]);
 		bool any = false;
 		for (int i = 0; i < 3; i++) {
 			char *out = nullptr;
@@ -78,6 +138,10 @@
 		}
 		if (!any)
 			continue;
+		// The write list wins over the read list, so a read entry that a rename made a repeat of
+		// a write entry goes; an overlap configured before the rename is left alone.
+		if (!overlapped && ListsOverlap(c.lists[1], c.lists[2]))
+			c.lists[2] = ListWithout(c.lists[2], c.lists[1]);
 		c.name = share.p->szName;
 		c.comment = share.p->szComment;
 		c.path = share.p->szPath;
